The bit-timed decode benchmark can report figures for a capture it did not decode. When the temporary folder has no room for the whole capture file, the case decodes the shorter file but counts the edges of the full length, so edges/s comes out too high. An empty generated stretch makes the case hang. The edge count itself is only a scaled estimate. A case should either measure the full capture with its exact edge count, or end with an error that says why. A failed case should stop decoding at once and leave no stretch or capture file behind.

The benchmark writes a generated stretch to a file, reads it back as bytes, and repeats those bytes into a second file until kSamples samples are written. It then loads that second file and times host.Analyze() on it. The two counters, edges and edges/s, are computed from the stretch and from kSamples, not from what was loaded. They are therefore right only if the file really holds kSamples samples, and nothing in the present code checks that.

The gap is in the writing loop. It calls out.write, subtracts the bytes it asked for from left, and never looks at the state of the stream. If the device fills up, the stream goes into a failed state, the later writes do nothing, left still reaches zero, and LoadRawCapture is given whatever arrived on disk. Every capture here has at most eight channels, so a sample is one byte and any cut-off length is still a whole number of samples. The loader therefore probably has no reason to refuse it.

A smoke run shows the effect. There kSamples is 1,000,000, so the file should hold 1,000,000 bytes. Suppose only 400,000 of them fit. At present the case decodes 400,000 samples and counts edges for 1,000,000. If decode time grows in proportion to the samples, edges/s comes out about two and a half times too high, and no message appears. With the write checked, the same case ends with an error naming the capture file.

The same loop has a second weakness. If the stretch comes back empty, because the file cannot be opened for reading or holds nothing, then std::min(left, stretch.size()) is 0. The loop subtracts 0 from left for ever and the benchmark hangs. The edge calculation would also divide by zero if it were reached. An empty stretch has to be refused before the loop starts, with a reason of its own.

I move the writing into a small function, WriteRepeated, which returns false and sets a reason, as WriteRawCapture and LoadRawCapture already do. It closes the stream explicitly before testing it, because the last buffered bytes only go out at the close and that flush can fail too. Leaving the close to the destructor would lose exactly that failure. The loop also stops as soon as the stream fails, so a full disk does not cost the remaining passes over the stretch.

I considered comparing the length of the loaded capture with kSamples, since CRunCapture offers End(). That would notice a short file only after loading it, and it would rest on the exact meaning of End(), which I would have to check first. It also could not say that writing was the cause. Checking the stream catches the fault where it happens and gives a more useful message.

Where the check sits matters for cleaning up. The two calls to std::filesystem::remove come right after the load, and the condition that reports why comes a little later. If capture is simply null when WriteRepeated fails, both calls still run and the existing branch reports the reason. An early return at the write would need its own copies of the remove calls, and forgetting them would leave a large partial file on a disk that is already full. One early return does need attention: when WriteRawCapture fails, the case returns before anything is removed, so a partly written stretch would stay behind. I remove it there. Calling remove on a path that does not exist just returns false, so it does no harm if the file was never created.

The edge count needs correcting as well, although the error is much smaller. StretchEdges counts the changes around the stretch as a ring, and the result is multiplied by kSamples and divided by the stretch length. This spreads the edges evenly over the stretch, which is wrong for the last, partial copy, and it can also count a step after the final sample that does not exist. The error is under one stretch's worth of edges, so it hardly moves a full run, but it weighs more in a smoke run.

Take a one-channel stretch with levels 1, 0, 1, 0, 0, 0, 0, 0, repeated to 12 samples. The ring has 4 changes, so the present formula gives 4 times 12 divided by 8, which is 6. The capture is 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, and it has 7 changes. The exact count looks at the 11 places between neighbouring samples: one full round of 8 places gives 4 changes, and the 3 places left over, at the start of the stretch, give 3 more.

That is how CaptureEdges works. It takes the number of samples, walks the stretch once, and sums both the changes of a whole round and those of the remaining places. Walking the repeated capture itself would give the same number, but it would visit up to 100 million samples for something one pass over the stretch can tell. A capture that ends exactly at the end of a copy is also handled, because the places are one fewer than the samples and the last step round the ring is left out.

The timed loop has a related flaw. When Analyze fails, it calls SkipWithError but does not leave the loop. The library does not end a range-based loop by itself in that case, so the remaining passes are still decoded and the counters are still computed for a case that has failed. Returning at that point matches the other failure branches in the function. The passes that succeed are timed as before, since only the failing branch changes.

A smoke run of the five cases should still pass, since the file contents and the settings are untouched when the writing succeeds. Checks worth making by hand are the 12-sample example, which should give 7, and a capture of exactly one stretch, which should not count the step back to its start. Pointing the temporary folder at a very small file system should end the case with an error and leave neither a .stretch nor a .bin file. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

@@ -3,9 +3,11 @@
 // million samples. Each decodes its capture again and again in one process, so the figure is the
 // decode alone: no start-up, no loading and, after the first pass, no fresh memory for the items
 // (plugrun_busy.sh has those). Counters: the capture's edges (changes of single channels) and the
-// edges a second of processor time.
+// edges a second of processor time. A case whose capture cannot be written whole ends with an error:
+// the figures are never those of a shorter one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -93,18 +95,48 @@
     std::abort();
 }
 
-// The stretch's single-channel changes, counted around the stretch as its copies follow each other.
-LONGLONG StretchEdges(const std::vector<char>& stretch, size_t unit)
-{
-    LONGLONG edges = 0;
-    const size_t samples = stretch.size() / unit;
-    for (size_t s = 0; s < samples; ++s)
+// The single-channel changes of a capture of `samples` samples made of copies of the stretch, the
+// last one cut where the capture ends: the steps from one copy to the next count, and nothing
+// follows the last sample.
+LONGLONG CaptureEdges(const std::vector<char>& stretch, size_t unit, LONGLONG samples)
+{
+    const size_t period = stretch.size() / unit;
+    const auto places = static_cast<size_t>(samples - 1);  // between a sample and the next
+    LONGLONG around = 0;  // the changes of a whole copy and the step to the next
+    LONGLONG rest = 0;    // the changes at the places left after the whole rounds
+    for (size_t s = 0; s < period; ++s) {
+        LONGLONG edges = 0;
         for (size_t b = 0; b < unit; ++b) {
             const auto now = static_cast<unsigned char>(stretch[s * unit + b]);
-            const auto next = static_cast<unsigned char>(stretch[((s + 1) % samples) * unit + b]);
+            const auto next = static_cast<unsigned char>(stretch[((s + 1) % period) * unit + b]);
             edges += std::popcount(static_cast<unsigned>(now ^ next));
         }
-    return edges;
+        around += edges;
+        if (s < places % period) rest += edges;
+    }
+    return around * static_cast<LONGLONG>(places / period) + rest;
+}
+
+// Writes the stretch again and again, `bytes` bytes in all, to the file at `path`; false with the
+// reason when the stretch is empty or the file does not take every byte (a full disk).
+bool WriteRepeated(const std::vector<char>& stretch, size_t bytes, const std::filesystem::path& path, std::string* why)
+{
+    if (stretch.empty()) {
+        *why = "the generated stretch holds no samples";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (size_t left = bytes; left > 0 && out;) {
+        const size_t part = std::min(left, stretch.size());
+        out.write(stretch.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();  // the last bytes go out only here, and may not fit either
+    if (!out) {
+        *why = "cannot write the whole capture to " + path.string();
+        return false;
+    }
+    return true;
 }
 
 void BM_BitTimedDecode(benchmark::State& state, const std::string& name)
@@ -127,21 +159,16 @@
     const std::string stem = vynbench::BenchPath(("vyn_bench_bits_" + name).c_str());
     const std::filesystem::path stretchPath = stem + ".stretch", capturePath = stem + ".bin";
     if (!WriteRawCapture(*signal.capture, busy.channels, stretchPath.string(), &why)) {
+        std::filesystem::remove(stretchPath);  // what was written of it
         state.SkipWithError(why.c_str());
         return;
     }
     std::ifstream in(stretchPath, std::ios::binary);
     const std::vector<char> stretch{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto unit = static_cast<size_t>((busy.channels + 7) / 8);
-    {
-        std::ofstream out(capturePath, std::ios::binary);
-        for (size_t left = static_cast<size_t>(kSamples) * unit; left > 0;) {
-            const size_t bytes = std::min(left, stretch.size());
-            out.write(stretch.data(), static_cast<std::streamsize>(bytes));
-            left -= bytes;
-        }
-    }
-    auto capture = LoadRawCapture(capturePath.string(), busy.channels, &why);
+    auto capture = WriteRepeated(stretch, static_cast<size_t>(kSamples) * unit, capturePath, &why)
+                       ? LoadRawCapture(capturePath.string(), busy.channels, &why)
+                       : nullptr;
     std::filesystem::remove(stretchPath);
     std::filesystem::remove(capturePath);
     CPlugHost host;
@@ -162,8 +189,11 @@
         return;
     }
     for (auto _ : state)
-        if (!host.Analyze()) state.SkipWithError(host.Error().c_str());
-    const auto edges = static_cast<double>(StretchEdges(stretch, unit) * kSamples / (stretch.size() / unit));
+        if (!host.Analyze()) {
+            state.SkipWithError(host.Error().c_str());
+            return;
+        }
+    const auto edges = static_cast<double>(CaptureEdges(stretch, unit, kSamples));
     state.counters["edges"] = edges;
     state.counters["edges/s"] = benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate);
 }
